The positioned-read test pins down only reads that must be complete. The variant that returns how many bytes it got goes unchecked there, for a file and for bytes in memory. Cover its counts inside the data, across the end, at the end and beyond, and with nothing open, so a wrong count is noticed.

The test checks read_at, whose answer is true or false: three bytes at offset 4 of a six-byte file is a failure, and so is two bytes at offset 2 of the in-memory data. RandomFile also has read_some_at, which returns the bytes read, up to n, and 0 on error. For the same short reads it has to report what is there instead of failing. The test does not exercise that, so a read_some_at that returned 0 for a partial read, or n regardless of the end, would pass unnoticed.

The file f and the in-memory m are already set up with known contents, so I extend this test rather than write a new one that repeats the setup. The counting reads then stand beside the read_at checks they differ from. The request for three bytes at offset 4 shows the difference best: today the test only establishes that read_at returns false for it, while the new checks also require read_some_at to return 2 and deliver "ef". Likewise, two bytes at offset 2 of m are refused by read_at, and read_some_at must return 1 with 'z' in the buffer.

The buffer needs some care. A failed read_at may already have copied the bytes it found into buf, so finding "ef" there would prove little. I use a separate array, some, and a read inside the file fills it with "bcd" first, so each later comparison of contents depends on the read just before it.

At the end and past it the count must be 0, and I check both offsets for the file and for memory, because the in-memory variant probably does its own bounds arithmetic. Asking for four bytes at offset 0 of m must give 3, which covers a request larger than all the data. The last check uses p, whose opens were refused, and expects 0 because that is the documented result on error. These expectations follow from the declared contract, so RandomFile itself needs no change.

@@ -76,6 +76,15 @@
   EXPECT_FALSE(f.read_at(4, buf, 3));  // a short read is a failure
   // A read of nothing succeeds on an open file even at an offset past its end.
   EXPECT_TRUE(f.read_at(100, buf, 0));
+  // read_some_at gives the count instead, so the short read refused above yields its two bytes. It
+  // gets a buffer of its own, since a failed read_at may have left bytes in buf.
+  char some[4] = {};
+  EXPECT_EQ(f.read_some_at(1, some, 3), 3u);
+  EXPECT_EQ(std::string(some, 3), "bcd");
+  EXPECT_EQ(f.read_some_at(4, some, 3), 2u);
+  EXPECT_EQ(std::string(some, 2), "ef");
+  EXPECT_EQ(f.read_some_at(6, some, 3), 0u) << "at the end";
+  EXPECT_EQ(f.read_some_at(100, some, 3), 0u) << "past the end";
   EXPECT_EQ(f.size(), 6u);
   // A FIFO named like a music file is refused at once instead of blocking.
   ASSERT_EQ(::mkfifo((dir / "p.flac").c_str(), 0600), 0);
@@ -89,6 +98,15 @@
   EXPECT_EQ(std::string(buf, 2), "yz");
   // One byte is left at offset 2: bytes in memory follow the same rule for short reads as a file.
   EXPECT_FALSE(m.read_at(2, buf, 2));
+  // The counts from memory are those a file of the same bytes would give.
+  EXPECT_EQ(m.read_some_at(2, some, 2), 1u);
+  EXPECT_EQ(some[0], 'z');
+  EXPECT_EQ(m.read_some_at(0, some, 4), 3u);
+  EXPECT_EQ(std::string(some, 3), "xyz");
+  EXPECT_EQ(m.read_some_at(3, some, 2), 0u) << "at the end";
+  EXPECT_EQ(m.read_some_at(100, some, 2), 0u) << "past the end";
+  // Both opens of p were refused, so it has nothing to read from; an error counts as 0 bytes.
+  EXPECT_EQ(p.read_some_at(0, some, 1), 0u);
 }
 
 TEST_F(Files, OpenInsideFoldersGoesByTheRealPathOfWhatWasOpened) {
